The notification tests check where alert bars and toasts lie at one window size only, and toasts are raised from a screen of the main window but not from a dialog. A bar or toast that stayed behind when the user resized the window, or a toast that landed on a dialog and closed with it, would go unnoticed. Please cover both: bars and toasts should be checked after the window grows and after it shrinks, and a toast raised from a dialog should be shown to lie on the main window and outlive that dialog.

The placement checks in these tests are sound, but they describe a single moment. For the bar, the test maps its top left corner onto the harness window and compares the bottom row with `height() - 1` and the width with the window's width. For the toasts, the loop expects `x()` to be 240, `width()` to be 320 and the bottom edge to be 20 pixels above the window's bottom. Both run at the size the harness gives the window, which is 800 by 550, and neither resizes it first.

That leaves a real gap, because both widgets have to react to a resize. `SnackbarHost` and `OverlayToast` each declare an `eventFilter` and a `_place()`, so they probably watch the window and place themselves again when its size changes. If that reaction broke, every placement check here would still pass, since placing the widget once at creation is enough to satisfy them.

Concrete numbers make this clearer. Suppose a toast is raised at 800 by 550 and the window then grows to 1000 by 700. The toast belongs at x 300 with a width of 400 and its bottom edge at 680. A toast that ignored the resize would remain at x 240, 320 wide, with its bottom edge at 530. The present checks never get into that situation, whereas the new one compares the whole rectangle and fails on it.

The same applies to the bar. At a height of 550 its last row is 549, and after growing to 700 it must be 699. After shrinking to 700 by 500 it must be 499, with a width of 700. A bar that stayed where it was would hang in the middle of the larger window and fall outside the smaller one, where its button could not be reached.

I test growing as well as shrinking because they fail differently. A widget that is merely clipped to the window could look right in one direction only. The two sizes sit in one array, `kOtherSizes`, so the bar and the toast go through the same steps. After each `resize` I compare the window's own size first, so that a refused resize shows up as what it is and not as a placement error.

For the bar I choose one with an action and not a plain one. An action keeps the bar until it is pressed, so that is the kind a user is likely to resize the window under. A second bar waits behind it. Once the button is clicked, the waiting bar opens in a window that is now 700 by 500, and it must use that size and not the one from when it was queued. This pins down a second way to go wrong at the cost of a few lines.

The other gap concerns the toast's context. `OverlayToast::mainWindowOf` is documented to give the main window also when the context is a dialog, and this matters because toasts report that print settings were saved or discarded, which probably happens in a dialog about to close. A toast parented to that dialog would vanish with it, and the user would never see the confirmation.

Counting with `toastsOf(window)` is not enough to prove that. `findChildren` searches recursively, so if the dialog is a child of the window, a toast wrongly placed on the dialog would be counted too. I therefore compare the toast's `window()` with the main window and check its rectangle as well. The test then closes the dialog through the navigator, expects the toast to be there still, and advances the clock by `kLifetime` to see it go.

To avoid writing the arithmetic out in each test, I add two small helpers. `toastPlace` computes the expected rectangle from the window's current size and the toast's own height, and `barPlace` maps the bar onto the window. The height is passed in because these tests have no reason to fix it. The integer formulas `width * 3 / 10` and `width * 2 / 5` are exact for 700, 800 and 1000, so no rounding question arises.

A helper that computes expectations can itself be wrong, so the literal 240 and 320 stay in the stacking test, and the helper's rectangle is compared next to them. At 800 pixels both descriptions must agree, which ties the formula to numbers a reader can verify. The existing bar test only swaps its inline mapping for `barPlace`, and the comparisons on `onWindow` remain as they are.

I considered resizing inside the existing tests, but their subject is timing and stacking, and a failure there would then be harder to read. Separate slots each start with a fresh harness, so a changed window size cannot leak into another test. I also considered calling `resize` and comparing at once. A widget may legitimately follow only after a pass of the event loop, so I use `QTRY_COMPARE` for the positions. Polling cannot let a bar or toast expire, because their lifetimes run on `app->time`, which stands still until it is advanced.

The comment above the class says that event loop steps are polled with `QTRY_VERIFY`, so it has to mention `QTRY_COMPARE` too. No include is needed, since the checks use Qt types and project headers the tests already rely on. What I cannot confirm from the declarations alone is how the two event filters work inside, but the expectations rest on the documented placement, along the bottom edge for the bar and over the main window for the toast, and not on those internals.

@@ -40,6 +40,21 @@
     return shown;
 }
 
+// Sizes other than the harness's 800 x 550: one larger both ways, one smaller both ways.
+constexpr QSize kOtherSizes[] = {{1000, 700}, {700, 500}};
+
+// Where a toast of this height belongs: the middle 40 % of the width, 20 above the bottom.
+QRect toastPlace(const QWidget* window, int height) {
+    return QRect(window->width() * 3 / 10, window->height() - 20 - height,
+                 window->width() * 2 / 5, height);
+}
+
+// Where the bar on show lies, in the window's coordinates. There has to be one.
+QRect barPlace(const ScreenHarness& harness) {
+    return QRect(harness.bar()->mapTo(harness.window.get(), QPoint(0, 0)),
+                 harness.bar()->size());
+}
+
 // What the window really shows: its backing store, not a fresh rendering of its widgets. Its
 // repaints arrive with the window's next update request; callers wait for them.
 QImage onScreen(QWidget* window) {
@@ -62,7 +77,7 @@
 
 // Each test gets a fresh TestApp and ScreenHarness from init(). Lifetimes are driven by app->time,
 // which moves when a test advances it, so limits can be checked to the millisecond. Steps that go
-// through the real event loop are polled with QTRY_VERIFY instead.
+// through the real event loop are polled with QTRY_VERIFY or QTRY_COMPARE instead.
 class TestNotifications : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -92,8 +107,7 @@
         // at all.
         QVERIFY(!harness->bar()->findChild<QPushButton*>(QStringLiteral("snackbarAction")));
         // The bar lies along the bottom edge across the whole window.
-        const QRect onWindow(harness->bar()->mapTo(harness->window.get(), QPoint(0, 0)),
-                             harness->bar()->size());
+        const QRect onWindow = barPlace(*harness);
         // QRect::bottom() is the last row inside the rectangle, hence height - 1 for a bar that
         // touches the window's edge.
         QCOMPARE(onWindow.bottom(), harness->window->height() - 1);
@@ -107,6 +121,26 @@
         QCOMPARE(harness->barText(), QStringLiteral("second"));
         app->time.advance(1ms);
         QVERIFY(!harness->bar());
+    }
+
+    // A bar with a button stays until it is pressed, so the window may well be resized under it.
+    void barKeepsToTheBottomEdgeWhenTheWindowIsResized() {
+        showSnackbar({QStringLiteral("3 reports"), SnackbarType::info, std::nullopt,
+                      SnackbarAction{tr_("general.print_them"), [] {}}});
+        showSnackbar({QStringLiteral("waiting"), SnackbarType::warning, std::nullopt});
+        for (const QSize& size : kOtherSizes) {
+            harness->window->resize(size);
+            QCOMPARE(harness->window->size(), size);
+            QTRY_COMPARE(barPlace(*harness).bottom(), size.height() - 1);
+            QTRY_COMPARE(barPlace(*harness).width(), size.width());
+        }
+        // The next bar was queued at the first size and has to open at the present one.
+        auto* action = harness->bar()->findChild<QPushButton*>(QStringLiteral("snackbarAction"));
+        QVERIFY(action);
+        QTest::mouseClick(action, Qt::LeftButton);
+        QCOMPARE(harness->barText(), QStringLiteral("waiting"));
+        QTRY_COMPARE(barPlace(*harness).bottom(), harness->window->height() - 1);
+        QTRY_COMPARE(barPlace(*harness).width(), harness->window->width());
     }
 
     void barWithDetailsStaysAndOpensThem() {
@@ -237,6 +271,8 @@
             QCOMPARE(toast->x(), 240);
             QCOMPARE(toast->width(), 320);
             QCOMPARE(toast->geometry().bottom() + 1, window->height() - 20);
+            // Ties the formula the other tests use to the numbers above.
+            QCOMPARE(toast->geometry(), toastPlace(window, toast->height()));
         }
         // They overlap completely, so a newer toast hides an older one without pushing it aside.
         QCOMPARE(toasts[0]->geometry(), toasts[1]->geometry());
@@ -262,6 +298,42 @@
         app->time.advance(999ms);
         QCOMPARE(toastsOf(window).size(), 1);
         app->time.advance(1ms);
+        QVERIFY(toastsOf(window).isEmpty());
+    }
+
+    void toastKeepsItsPlaceWhenTheWindowIsResized() {
+        QWidget* window = harness->window.get();
+        showOverlaySnackbar(harness->navigator->currentScreen(), QStringLiteral("saved"),
+                            ToastAction::save);
+        QCOMPARE(toastsOf(window).size(), 1);
+        // The clock stands still during the polling, so the toast cannot expire meanwhile.
+        OverlayToast* toast = toastsOf(window).first();
+        for (const QSize& size : kOtherSizes) {
+            window->resize(size);
+            QCOMPARE(window->size(), size);
+            QTRY_COMPARE(toast->geometry(), toastPlace(window, toast->height()));
+        }
+    }
+
+    // A toast raised from a dialog belongs to the main window, so it outlives the dialog.
+    void toastRaisedFromADialogLiesOnTheMainWindow() {
+        QWidget* window = harness->window.get();
+        showConfirmationDialog([] {}, QStringLiteral("Are you there?"));
+        QDialog* dialog = harness->topDialog();
+        QVERIFY(dialog);
+        QCOMPARE(OverlayToast::mainWindowOf(dialog), window);
+        showOverlaySnackbar(dialog, QStringLiteral("saved"), ToastAction::save);
+        const QList<OverlayToast*> toasts = toastsOf(window);
+        QCOMPARE(toasts.size(), 1);
+        // The search is recursive and may reach into the dialog, so the count alone proves
+        // nothing about where the toast lies.
+        QCOMPARE(toasts[0]->window(), window);
+        QCOMPARE(toasts[0]->geometry(), toastPlace(window, toasts[0]->height()));
+
+        QVERIFY(harness->navigator->pop());
+        QTRY_VERIFY(harness->navigator->dialogs().isEmpty());
+        QCOMPARE(toastsOf(window).size(), 1);
+        app->time.advance(OverlayToast::kLifetime);
         QVERIFY(toastsOf(window).isEmpty());
     }
 
